Converting a CMYK pixel through the lookup table always costs four interpolation steps per output, even when some or all of its inputs sit exactly on a grid point and those steps change nothing. Blank paper and pixels with unused inks are common in page images, so much of this work is wasted. The byte and word conversions also each carry their own copy of the same interpolation. Please make the work per pixel follow the number of inputs that lie between grid points, and keep the interpolation in one place for both depths. Outputs must stay identical for every input.

ConvertBytes and ConvertWords do the same job at two depths. Each finds the grid cell of a pixel, takes four fractions, lets SortAxes order the axes by fraction, and then moves a running value towards one vertex after another. For each of the kOutputs channels the inner loop runs kInputs times, whatever the fractions are. A pixel therefore always reads the cell itself plus four further vertices, and does twelve steps in total.

Many of those steps cannot change anything. In the byte path a step subtracts an entry of m_multiply, which BuildTables fills with (d * f + 8) / kFractionSteps. With f equal to 0 this is 8 / 15, which is 0 in integer arithmetic for any d. In the word path a step subtracts (difference * fraction) >> kWordFractionBits, which is also 0 when the fraction is 0. So an axis whose input lies exactly on a grid point contributes nothing, yet the code sorts it, adds its stride and reads its vertex.

This case is not rare in CMYK data. An ink that is absent has the value 0 and so a fraction of 0, and blank paper has four of them. Photographic areas often have no black at all. It is probably worth serving these pixels well, because the class is used to convert whole image planes as well as single colours.

SortAxes already puts larger fractions first, and fractions are never negative because they come from a mask. Once one fraction in the walk is 0, all the following ones are 0 too. This gives a simple rule: the walk can end at the first zero fraction without affecting the result. No separate test for white or for missing black is needed, since a pixel on a grid point simply takes no steps and yields the cell's own bytes.

I also want SortAxes to stop ordering axes that do not matter. It can insert only the axes with a non-zero fraction straight into the Walk, keeping offset and fraction together, and turn the strides into running sums afterwards. The remaining entries get offset 0 and fraction 0, so the Walk is fully initialised and its first zero fraction marks the end. The signature and the Walk layout belong to the class declaration, so I leave them alone and express the length through that zero rather than through a new field or a return value.

Ties need care. Two axes with equal non-zero fractions must keep the order C, M, Y, K, because the order decides which intermediate vertex is read, and different vertices can give different colours. The present sort uses a strict less-than comparison, so an equal fraction is never moved past. The new insertion visits the axes in the same order and uses the same strict comparison, so the order of the participating axes is the same as today. Ties between zero fractions no longer matter, as no step is taken for them.

The second concern is duplication. If I add the early end to both loops separately, there are two copies of a slightly subtler loop. The two versions differ in three things only: how a table byte is scaled, how a step is computed, and the type of the output. I make the walk one function template in the unnamed namespace, with the scale as a template argument and the step as a small function object. The byte step looks up the multiplication table and the word step multiplies and shifts, exactly as the two loops do now.

One detail is that Walk is a private struct of the converter, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type. The alternative would be a private member template, but that needs a new declaration in the class for something that is purely an implementation matter. Since the step is a template argument too, the compiler can inline it, which it could not do as easily with a function pointer.

Within the template I turn the nesting around: the outer loop goes over axes and the inner loop over channels. The channels are independent of each other, so the results cannot differ, and the vertex address and the fraction are then fetched once per axis instead of once per channel. The input samples are all read into the cell pointer and the fractions before any output is stored, and the outputs still go through the out array to c, m and y, so overwriting the planes in place stays safe.

The table layout is currently spelled out with the literals 16 and 4 in BuildTables and again with 16 and 15 in ConvertBytes. With the lookup moving into a separate object, a mismatch between the writer and the reader of m_multiply would be easier to introduce. I therefore put the index calculation into one constexpr function that both use, and name the fraction width and mask for bytes as is already done for the word fraction bits. The word mask moves next to them from inside ConvertWords. None of the values change.

Take a byte pixel with c = 40, m = 0, y = 7 and k = 0, whose fractions are 8, 0, 7 and 0. Suppose one channel has 200 at the cell, 170 one step along C, and 140 one step along both C and Y. Today the first step subtracts (30 * 8 + 8) / 15 = 16, giving 184, and the second subtracts (44 * 7 + 8) / 15 = 21, giving 163. Two more steps read the M and K neighbours and subtract 0. Under the new code the walk holds two entries, gives 184 and then 163, and stops. The result is 163 both ways, with two steps per channel instead of four.

For words, take c = 0x8800 and m, y and k all on grid points, with table bytes 100 at the cell and 60 one step along C. The value starts at 25600, the difference is 10240, and the fraction is 2048, so the step subtracts 5120 and leaves 20480. Today three more multiplications by 0 follow, while the new walk ends there. A pixel with all four fractions 0 gives 25600 in both versions, now without any step.

It is tempting to add a matching shortcut at the other end, copying the vertex directly when a byte fraction is 15. That would not be equivalent. For a difference of -1 the table holds (-15 + 8) / 15, which truncates to 0, so the running value stays where it is rather than reaching the vertex. Such a shortcut would change outputs, so only the zero fraction is treated specially. The cost of my approach is a loop whose length depends on the data, which may be harder to predict for the processor on noisy images; the existing benchmark is the right place to check that.

Tests should pin equality with a plain four-step reference at both depths. The useful inputs are pixels with zero, one, two, three and four non-zero fractions, with the zero fractions on different channels, and pixels with equal non-zero fractions on several axes over an irregular table, so that a wrong tie order shows. Byte values 0, 15, 16, 240 and 255 cover both ends of a cell. The early return of m_status when the tables could not be built comes before all of this and is not affected.

@@ -7,8 +7,20 @@
 // The multiplication table covers differences -256..255 and fractions 0..15.
 constexpr int kMultiplyBias = 4096;
 constexpr int kMultiplySize = 8192;
+constexpr int kByteFractionBits = 4;
+constexpr int kByteFractions = 1 << kByteFractionBits;
+constexpr int kByteFractionMask = kByteFractions - 1;
 constexpr int kFractionSteps = 15;
 constexpr int kWordFractionBits = 12;
+constexpr int kWordFractionMask = (1 << kWordFractionBits) - 1;
+// Word outputs are the table bytes x 256.
+constexpr int kWordScale = 256;
+
+// The place of difference d and fraction f in the multiplication table.
+constexpr int MultiplyIndex(int d, int f)
+{
+    return kMultiplyBias + kByteFractions * d + f;
+}
 
 // v x 255 truncated, kept to a byte; NaN gives 0.
 uint8_t FloatToByte(float v)
@@ -19,6 +31,38 @@
     if (scaled >= 255.0f)
         return 255;
     return static_cast<uint8_t>(scaled);
+}
+
+// What a step towards a vertex takes off a byte value: d is the value less
+// the vertex, f the fraction in fifteenths.
+struct ByteStep {
+    const int32_t* multiply;
+    int32_t operator()(int32_t d, int32_t f) const { return multiply[MultiplyIndex(d, f)]; }
+};
+
+// The same for a word value, with f in 4096ths.
+struct WordStep {
+    int32_t operator()(int32_t d, int32_t f) const { return (d * f) >> kWordFractionBits; }
+};
+
+// Interpolates one pixel: starts at the cell's first vertex and steps towards
+// the vertices of the walk. A step with fraction 0 takes nothing off, and the
+// fractions descend, so the first 0 ends the walk.
+template <int kScale, typename WalkType, typename Step, typename Sample>
+inline void WalkSimplex(const uint8_t* cell, const WalkType& walk, const Step& step, Sample* out)
+{
+    constexpr int kChannels = CDPKClutConverter::kOutputs;
+    int32_t value[kChannels];
+    for (int ch = 0; ch < kChannels; ++ch)
+        value[ch] = kScale * cell[ch];
+    for (int j = 0; j < CDPKClutConverter::kInputs && walk.fraction[j] != 0; ++j) {
+        const uint8_t* vertex = cell + walk.offset[j];
+        const int32_t fraction = walk.fraction[j];
+        for (int ch = 0; ch < kChannels; ++ch)
+            value[ch] -= step(value[ch] - kScale * vertex[ch], fraction);
+    }
+    for (int ch = 0; ch < kChannels; ++ch)
+        out[ch] = static_cast<Sample>(value[ch]);
 }
 
 } // namespace
@@ -47,37 +91,44 @@
     if (!m_multiply)
         return false;
     for (int d = -256; d < 256; ++d) {
-        for (int f = 0; f < 16; ++f)
-            m_multiply[kMultiplyBias + 16 * d + f] = (d * f + 8) / kFractionSteps;
+        for (int f = 0; f < kByteFractions; ++f)
+            m_multiply[MultiplyIndex(d, f)] = (d * f + 8) / kFractionSteps;
     }
     for (int channel = 0; channel < kInputs; ++channel) {
         m_index[channel].reset(new (std::nothrow) int32_t[256]);
         if (!m_index[channel])
             return false;
         for (int x = 0; x < 256; ++x)
-            m_index[channel][x] = m_strides[channel] * (x >> 4);
+            m_index[channel][x] = m_strides[channel] * (x >> kByteFractionBits);
     }
     return true;
 }
 
 void CDPKClutConverter::SortAxes(const int32_t strides[kInputs], int32_t fractions[kInputs], Walk& walk)
 {
-    int32_t order[kInputs] = {0, 1, 2, 3};
     // Insertion sort, larger fraction first; equal fractions keep C, M, Y, K.
-    for (int i = 1; i < kInputs; ++i) {
-        const int32_t axis = order[i];
-        int j = i;
-        while (j > 0 && fractions[order[j - 1]] < fractions[axis]) {
-            order[j] = order[j - 1];
+    // Axes on a grid point (fraction 0) take no part.
+    int count = 0;
+    for (int axis = 0; axis < kInputs; ++axis) {
+        const int32_t fraction = fractions[axis];
+        if (fraction == 0)
+            continue;
+        int j = count++;
+        while (j > 0 && walk.fraction[j - 1] < fraction) {
+            walk.offset[j] = walk.offset[j - 1];
+            walk.fraction[j] = walk.fraction[j - 1];
             --j;
         }
-        order[j] = axis;
+        walk.offset[j] = strides[axis];
+        walk.fraction[j] = fraction;
     }
-    int32_t offset = 0;
-    for (int i = 0; i < kInputs; ++i) {
-        offset += strides[order[i]];
-        walk.offset[i] = offset;
-        walk.fraction[i] = fractions[order[i]];
+    // Each vertex lies one stride further than the one before it.
+    for (int i = 1; i < count; ++i)
+        walk.offset[i] += walk.offset[i - 1];
+    // The zero fractions left over mark the end of the walk.
+    for (int i = count; i < kInputs; ++i) {
+        walk.offset[i] = 0;
+        walk.fraction[i] = 0;
     }
 }
 
@@ -85,23 +136,19 @@
 {
     if (!m_ready)
         return m_status;
-    const int32_t* multiply = m_multiply.get() + kMultiplyBias;
+    const ByteStep step{m_multiply.get()};
     const int32_t* indexC = m_index[0].get();
     const int32_t* indexM = m_index[1].get();
     const int32_t* indexY = m_index[2].get();
     const int32_t* indexK = m_index[3].get();
     for (int i = 0; i < count; ++i) {
         const uint8_t* cell = m_table + indexC[c[i]] + indexM[m[i]] + indexY[y[i]] + indexK[k[i]];
-        int32_t fractions[kInputs] = {c[i] & 15, m[i] & 15, y[i] & 15, k[i] & 15};
+        int32_t fractions[kInputs] = {c[i] & kByteFractionMask, m[i] & kByteFractionMask, y[i] & kByteFractionMask,
+                                      k[i] & kByteFractionMask};
         Walk walk;
         SortAxes(m_strides, fractions, walk);
         uint8_t out[kOutputs];
-        for (int ch = 0; ch < kOutputs; ++ch) {
-            int32_t v = cell[ch];
-            for (int j = 0; j < kInputs; ++j)
-                v -= multiply[16 * (v - cell[walk.offset[j] + ch]) + walk.fraction[j]];
-            out[ch] = static_cast<uint8_t>(v);
-        }
+        WalkSimplex<1>(cell, walk, step, out);
         c[i] = out[0];
         m[i] = out[1];
         y[i] = out[2];
@@ -113,22 +160,17 @@
 {
     if (!m_ready)
         return m_status;
-    constexpr int kFractionMask = (1 << kWordFractionBits) - 1;
+    const WordStep step{};
     for (int i = 0; i < count; ++i) {
         const uint8_t* cell = m_table + m_strides[0] * (c[i] >> kWordFractionBits) +
                               m_strides[1] * (m[i] >> kWordFractionBits) + m_strides[2] * (y[i] >> kWordFractionBits) +
                               m_strides[3] * (k[i] >> kWordFractionBits);
-        int32_t fractions[kInputs] = {c[i] & kFractionMask, m[i] & kFractionMask, y[i] & kFractionMask,
-                                      k[i] & kFractionMask};
+        int32_t fractions[kInputs] = {c[i] & kWordFractionMask, m[i] & kWordFractionMask, y[i] & kWordFractionMask,
+                                      k[i] & kWordFractionMask};
         Walk walk;
         SortAxes(m_strides, fractions, walk);
         uint16_t out[kOutputs];
-        for (int ch = 0; ch < kOutputs; ++ch) {
-            int32_t v = 256 * cell[ch];
-            for (int j = 0; j < kInputs; ++j)
-                v -= ((v - 256 * cell[walk.offset[j] + ch]) * walk.fraction[j]) >> kWordFractionBits;
-            out[ch] = static_cast<uint16_t>(v);
-        }
+        WalkSimplex<kWordScale>(cell, walk, step, out);
         c[i] = out[0];
         m[i] = out[1];
         y[i] = out[2];
